When a game fails its frame budget, `Check` reports only the first broken rule. A game that both works too long outside its drawing and stutters looks like it has one problem, and the second appears only after the first is fixed. The line also doesn't say how the other steady frames did, so one bad frame reads like a game that is slow throughout, and a very long name gets the text cut off. The failure line should name each broken rule, show how the steady frame times are spread, and arrive uncut. Verdicts must not change.

`Check` holds a game to two rules: the worst work outside drawing must stay within `limitMs`, and there must be no stutters. It tests the work first and, if that fails, fills `error` and returns false before `Stutters` is called. The comment there says so openly: only the first broken rule is reported. The verdict is right either way, but the explanation is incomplete whenever both rules fail.

The two rules often fail together, because a hitch in the game's own work makes the whole frame long as well. Take a game named Demo with 104 steady frames of 4.0 ms and 1.0 ms of work, plus one frame of 40.0 ms with 30.0 ms of work that has at least four quiet frames on each side. Against 16.7 ms, today's line says that the worst steady frame spent 30.0 ms of CPU time outside its drawing, and stops there. Nothing says that the frame was also a stutter of 40.0 ms.

The second gap is context. The work message gives one worst value, so the game above and a game whose every frame takes 30.0 ms of work produce the same sentence. Those call for different investigations: one is a hitch to hunt down, the other a general cost. The class already keeps `mHistogram` and `mSteady`, and `MedianSteadyMs` already walks them, so the information is there and only needs to reach the message.

The third gap is the buffer. Both messages go through `snprintf` into `buf[240]`, which silently cuts whatever doesn't fit. With ordinary names each message fits, but a name of more than a hundred or so characters loses the end of the stutter message, which is where the worst time stands. Two messages plus a summary would exceed 240 bytes even with a short name, so I build the line as a `std::string` and use `snprintf` only for single numbers, in a small helper called `Ms`.

I considered making the buffer larger and keeping the two early returns, but that solves neither the hidden rule nor the cutting in general. Another option is to put each problem on its own line, yet the documented contract of `Check` is one line naming `what`, and the monkey runner pushes `error` as one entry into its list of end problems. So I join the parts with semicolons: the work rule first, then the stutters, then the spread. The existing wording of each rule stays as it is, including the "frame time: " prefix, so a line with one broken rule begins with exactly the text it has today for any name that fitted.

For the spread I need percentiles other than the median. Rather than write a second walk over the buckets, I turn the loop of `MedianSteadyMs` into `PercentileMs`, which takes the percentage, and let the median ask for 50. The old condition is that twice the frames seen reach `mSteady`; the new one is that a hundred times the frames seen reach fifty times the total, which is the same inequality. Without steady frames both give 0. Multiplying by 100 grows faster than multiplying by 2, and `long` is 32 bits on some platforms, so the helper counts in `long long`.

A percentile from a histogram is the upper edge of a bucket, and that needs care before it goes into a sentence saying that frames took up to some time. If every frame takes 18.0 ms, the bucket runs to 18.25 ms, which is longer than any frame that occurred. Taking the smaller of the edge and `mWorstSteady` gives 18.00 ms, which is still true and tighter. `MedianSteadyMs` itself keeps returning the plain edge, since the monkey runner prints it and a test expects 4.25 from it.

The last bucket is the opposite case. It holds everything longer than its lower bound, so its nominal edge of 256 ms isn't an upper bound at all. A game whose frames all take 400 ms would otherwise be described as staying within 256.00 ms. When the walk ends in that bucket, I use `mWorstSteady` instead, so the line says 400.00 ms. The bound is coarse when only some of the frames are that long, but it is never false.

With these lines, the Demo game gets the work sentence it gets now, then "; Demo stuttered: 1 of 105 steady frames over both the limit of 16.7 ms and twice the frames around them, the worst 40.0 ms". After that comes the spread: half, 90% and 99% of the 105 frames took up to 4.25 ms, and the longest took 40.00 ms. The 99% figure holds because 104 frames times 100 is 10400, just above 105 times 99, which is 10395. A game with 100 frames of 18.0 ms and 17.0 ms of work still breaks only the work rule, and its spread shows 18.00 ms throughout, so the two situations are now easy to tell apart.

The verdict has to stay put. `Check` still returns true straight away when the build isn't enforced, and otherwise returns true exactly when the worst work is within the limit and `Stutters` gives 0. On success `error` is left untouched, as before. `Stutters` is now also called when the work rule fails, but it is a const method, so it changes nothing in the budget. I assemble the text in a local string and assign it at the end, which also keeps things safe if a caller passes the same string as `what` and `error`.

Tests should pin down the joined case by looking for both rule sentences in one `error` without a newline, and should check that a game breaking one rule doesn't mention the other. A name of 300 characters should still be followed by the complete text. For the spread, the 18.0 ms and 400 ms cases cover the two corrections to the bucket edge, while the existing median expectation guards the shared walk. These text checks belong under enforcement, because a sanitizer build never fills `error`.

@@ -2,12 +2,15 @@
  * Collects per-frame CPU times and judges them against a limit at the end. Frame sorts each frame
  * into loading or steady, and steady ones feed the worst values, a histogram and a ring of the
  * last nine, from which spikes are picked out. Check then reads those totals, so the limit can be
- * chosen after the frames were recorded.
+ * chosen after the frames were recorded. A failure names every broken rule on one line, followed by
+ * how the steady frames were spread.
  */
 #include "runner/frame_budget.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define QUOVA_SANITIZED 1
@@ -19,6 +22,40 @@
 #endif
 
 namespace runner {
+
+namespace {
+
+// Walks up until `percent` of the `total` frames are seen and returns that bucket's upper edge: for
+// buckets 40, 40 and 66, 50 percent gives 41 * 0.25 = 10.25 and 99 percent gives 67 * 0.25 = 16.75.
+// Without frames it returns 0.
+template <size_t N>
+double PercentileMs(const std::array<long, N>& histogram, long long total, int percent,
+                    double stepMs) {
+    long long seen = 0;
+    for (size_t i = 0; i < N; ++i)
+        if ((seen += histogram[i]) * 100 >= total * percent && total) return double(i + 1) * stepMs;
+    return 0;
+}
+
+std::string Ms(double ms, int decimals) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f ms", decimals, ms);
+    return buf;
+}
+
+std::string WorkProblem(const std::string& what, double worstMs, double limitMs) {
+    return what + "'s worst steady frame spent " + Ms(worstMs, 1) +
+           " of CPU time outside its drawing, over the limit of " + Ms(limitMs, 1);
+}
+
+std::string StutterProblem(const std::string& what, long stutters, long steady, double worstMs,
+                           double limitMs) {
+    return what + " stuttered: " + std::to_string(stutters) + " of " + std::to_string(steady) +
+           " steady frames over both the limit of " + Ms(limitMs, 1) +
+           " and twice the frames around them, the worst " + Ms(worstMs, 1);
+}
+
+}  // namespace
 
 bool SanitizerBuild() {
 #ifdef QUOVA_SANITIZED
@@ -66,13 +103,8 @@
     return size_t(std::clamp(ms / kStepMs, 0.0, double(std::tuple_size_v<Histogram> - 1)));
 }
 
-// Walks up until half the frames are seen: for buckets 40, 40 and 66 it stops at 40 and returns 41
-// * 0.25 = 10.25. Without steady frames it returns 0.
 double FrameBudget::MedianSteadyMs() const {
-    long seen = 0;
-    for (size_t i = 0; i < mHistogram.size(); ++i)
-        if ((seen += mHistogram[i]) * 2 >= mSteady && mSteady) return double(i + 1) * kStepMs;
-    return 0;
+    return PercentileMs(mHistogram, mSteady, 50, kStepMs);
 }
 
 // For a limit of 16.7, bucket 67 (from 16.75) counts and bucket 66 (from 16.5) does not. A lone
@@ -87,25 +119,28 @@
 
 bool FrameBudget::Check(const std::string& what, double limitMs, std::string& error) const {
     if (!Enforced()) return true;
-    char buf[240];
-    // Checked before stutters; only the first broken rule is reported.
-    if (mWorstWork > limitMs) {
-        std::snprintf(buf, sizeof buf,
-                      "frame time: %s's worst steady frame spent %.1f ms of CPU time outside its "
-                      "drawing, over the limit of %.1f ms",
-                      what.c_str(), mWorstWork, limitMs);
-        error = buf;
-        return false;
-    }
-    if (const long stutters = Stutters(limitMs)) {
-        std::snprintf(buf, sizeof buf,
-                      "frame time: %s stuttered: %ld of %ld steady frames over both the limit of "
-                      "%.1f ms and twice the frames around them, the worst %.1f ms",
-                      what.c_str(), stutters, mSteady, limitMs, mWorstSpike);
-        error = buf;
-        return false;
-    }
-    return true;
+    const bool overworked = mWorstWork > limitMs;
+    const long stutters = Stutters(limitMs);
+    if (!overworked && stutters == 0) return true;
+
+    // Every broken rule goes on the one line, the work before the stutters.
+    std::string line = "frame time: ";
+    if (overworked) line += WorkProblem(what, mWorstWork, limitMs);
+    if (overworked && stutters != 0) line += "; ";
+    if (stutters != 0) line += StutterProblem(what, stutters, mSteady, mWorstSpike, limitMs);
+
+    // The spread tells a lone hitch from a game that is slow throughout.
+    const auto within = [this](int percent) {
+        const double edge = PercentileMs(mHistogram, mSteady, percent, kStepMs);
+        // The last bucket holds everything longer, so only the worst frame bounds it.
+        const bool last = edge >= double(mHistogram.size()) * kStepMs;
+        return Ms(last ? mWorstSteady : std::min(edge, mWorstSteady), 2);
+    };
+    line += "; of " + std::to_string(mSteady) + " steady frames, half took up to " + within(50) +
+            ", 90% up to " + within(90) + ", 99% up to " + within(99) + ", the longest " +
+            Ms(mWorstSteady, 2);
+    error = line;
+    return false;
 }
 
 }  // namespace runner
